When an upload part sends its file name as filename*, parse_form ignores the charset that the value declares and takes the decoded bytes as they are. An ISO-8859-1 name therefore ends up as malformed UTF-8. An empty, wrongly encoded or unsupported filename* also displaces a good plain filename in the same part.

ISO-8859-1 names should arrive as correct UTF-8, and a filename* that gives no usable UTF-8 text should give way to a non-empty filename. Parts that have no such filename must keep the name they get today, so that they still count as files.

The filename* branch in parse_form looks for the second single quote in the value, percent-decodes everything after it and assigns the result to p.file_name. What stands before the first quote is the charset, and nothing reads it. The comment there admits this by saying that only UTF-8 is sent in practice. RFC 5987, which the same comment cites, names ISO-8859-1 next to UTF-8, so a sender that follows it may use either.

A part with filename="rates.txt" and filename*=ISO-8859-1'en'%A3%20rates.txt shows the first failure. The present lines put the byte 0xA3, a space and "rates.txt" into p.file_name. A lone 0xA3 is not valid UTF-8, so the pound sign is lost to any code that expects text. The plain filename was usable, but it is ignored because p.file_name already has a value.

The second failure concerns precedence. The fallback to plain_name runs only when p.file_name is unset, and a successful percent_decode always sets it, even to an empty string. With filename="deck.pptx" and filename*=UTF-8'' the part therefore gets an empty name. The service passes file names to guess_mime_type, so an empty name probably costs the upload its extension lookup as well.

Both failures have one cause: the code treats "the percent-encoding is well formed" as if it meant "this is a usable name". I want to keep these questions apart. parse_extended_value splits the value and decodes the percent-encoding, and it keeps the charset in lower case beside the bytes. utf8_text then decides whether those bytes give text in that charset.

For ISO-8859-1 the conversion is small enough to write here. Each byte is the code point of the same number, so bytes below 0x80 are copied and the others become two bytes. 0xA3 becomes 0xC2 0xA3, and the first example then gives "£ rates.txt" in proper UTF-8. A general conversion library would be a new dependency for the sake of a single simple charset.

UTF-8 values keep their bytes, but now they must pass is_clean_text, which core/json.h already declares for well-formed UTF-8 without NUL. I also accept the spelling utf8, us-ascii and an empty charset on the same path. US-ASCII is a subset of UTF-8, and the other two are sloppy forms that work today, so refusing them would take away names that senders currently get right. The charset comparison ignores letter case because the charset is lowercased first.

Any other charset, windows-1252 for example, gives no text. I considered treating it like ISO-8859-1, but the two differ between 0x80 and 0x9F, and a silently wrong character is worse than the plain filename that the sender supplied as well. One consequence is that a windows-1252 value made only of ASCII now yields to a non-empty filename, where today it would win. That is acceptable, since the plain name is meant to describe the same file.

Simply dropping an unusable filename* would go too far. FormPart documents file_name as present for file fields, so a part that carries only filename*=windows-1252''%80.txt would stop looking like a file, and the routes that call parse_form might then treat the file as missing. For that reason the decoded bytes are remembered in undecoded_name and used when there is no non-empty filename. Such a part gets exactly the bytes it gets now.

The final choice is therefore ordered. Text from filename* comes first, then a non-empty filename, then the undecoded bytes, and last whatever plain_name holds, which may be an empty string or nothing. The last step matters for a part with filename="" and no filename*, which keeps its present empty name and does not turn into a part without a name. In the second example filename* gives no text, plain_name is usable, and the part is called "deck.pptx".

Several things stay as they are. A value with fewer than two quotes, or with malformed percent-encoding, still contributes nothing, so the plain filename applies. The order of the two parameters in the header still does not matter, because the choice is made after the loop. If filename* is repeated, the last one that gives text wins, which matches today's rule for well-formed values. The plain filename itself is passed on as sent, since it declares no charset.

Replacing bad sequences through clean_text inside parse_form would be a shorter alternative. It would produce valid UTF-8, but the pound sign would become a replacement character although the sender stated exactly how to read it, and the good plain name would still lose. Reading the charset solves the problem where the information is still available.

Tests should pin down the ISO-8859-1 example with its two-byte result, and the same value with the charset in another letter case. They should also cover an empty filename*, invalid UTF-8 such as UTF-8''%FF.txt and an unsupported charset, each beside a plain filename that must win. One more case should send an unsupported charset without any filename and check that file_name is still present with the decoded bytes. An ordinary UTF-8 filename* that beats filename in both header orders guards the common path.

@@ -1,9 +1,11 @@
 /*
  * Parses multipart/form-data bodies and picks MIME types for stored files. parse_form checks the
  * Content-Type and boundary, splits the body at the delimiter, and turns each part with a
- * form-data disposition into a FormPart. Each FormPart body views the caller's buffer, so the
- * request body must outlive the result. guess_mime_type keeps a declared type only when it is a
- * plain type/subtype other than octet-stream; otherwise it looks up the file name's extension.
+ * form-data disposition into a FormPart. A filename* value is converted from its charset to UTF-8;
+ * when that fails, a non-empty filename takes its place. Each FormPart body views the caller's
+ * buffer, so the request body must outlive the result. guess_mime_type keeps a declared type only
+ * when it is a plain type/subtype other than octet-stream; otherwise it looks up the file name's
+ * extension.
  */
 #include "uploads/multipart.h"
 
@@ -17,6 +19,59 @@
 #include "http/router.h"
 
 namespace pelorin::server::uploads {
+
+namespace {
+
+// An RFC 5987 value, charset'language'percent-encoded, without its language.
+struct ExtendedValue {
+  std::string charset;  // in lower case; may be empty
+  std::string bytes;    // percent-decoded, still in `charset`
+};
+
+// nullopt when a quote is missing or the percent-encoding is malformed.
+std::optional<ExtendedValue> parse_extended_value(std::string_view value) {
+  const auto first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  auto bytes = http::percent_decode(value.substr(second + 1), false);
+  if (!bytes) return std::nullopt;
+  return ExtendedValue{to_lower_ascii(value.substr(0, first)), std::move(*bytes)};
+}
+
+// Every ISO-8859-1 byte is the code point of the same number.
+std::string latin1_to_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The value as UTF-8 text; nullopt when it is empty, in a charset not handled here, or not valid
+// in the charset it names.
+std::optional<std::string> utf8_text(const ExtendedValue& v) {
+  std::string text;
+  if (v.charset == "iso-8859-1") {
+    text = latin1_to_utf8(v.bytes);
+  } else if (v.charset == "utf-8" || v.charset == "utf8" || v.charset == "us-ascii" ||
+             v.charset.empty()) {
+    text = v.bytes;
+  } else {
+    return std::nullopt;
+  }
+  if (text.empty() || !is_clean_text(text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::vector<FormPart>> parse_form(std::string_view content_type,
                                                 std::string_view body) {
@@ -58,23 +113,28 @@
     const auto disposition = hfp::content_disposition_value_t::try_parse(*disposition_text);
     if (!disposition || to_lower_ascii(disposition->value) != "form-data") continue;
     std::optional<std::string> plain_name;
+    std::optional<std::string> undecoded_name;  // bytes of a filename* that gave no text
     for (const auto& [key, value] : disposition->parameters) {
       const std::string k = to_lower_ascii(key);
       if (k == "name") p.name = value;
       if (k == "filename") plain_name = value;
       if (k == "filename*") {
-        // RFC 5987: charset'language'percent-encoded; only UTF-8 is sent in practice.
-        const auto quote = value.find('\'', value.find('\'') + 1);
-        if (quote != std::string::npos) {
-          if (auto decoded =
-                  http::percent_decode(std::string_view(value).substr(quote + 1), false)) {
-            p.file_name = *decoded;
+        if (auto extended = parse_extended_value(value)) {
+          if (auto text = utf8_text(*extended)) {
+            p.file_name = std::move(text);
+          } else {
+            undecoded_name = std::move(extended->bytes);
           }
         }
       }
     }
-    // filename* wins over filename, whatever their order in the header.
-    if (!p.file_name) p.file_name = plain_name;
+    // A filename* that gave text wins over filename, whatever their order in the header. Without
+    // such text a non-empty filename is used, and then the undecoded bytes, so that the part still
+    // counts as a file.
+    if (!p.file_name) {
+      const bool plain_usable = plain_name && !plain_name->empty();
+      p.file_name = (plain_usable || !undecoded_name) ? plain_name : undecoded_name;
+    }
     out.push_back(std::move(p));
   }
   return out;
